The main loop's pacing is hard to diagnose. When a rest runs over, a wait misses a millisecond or a pass runs late, the most that remains is a running count. A refused timer slack request leaves no trace at all.

Please have the pacer report these under the `ui.pacer` logging category, along with what ended each rest in `WaitUntil`, when late passes have caught up, and the settings and totals as the loop starts and stops. Only the refused request should appear by default. Pacing and the game's tick readings must stay as they are, so that recordings still replay.

The pacer makes timing decisions that are invisible once made. `WaitUntil` computes a rest, starts `NextMs`, calls `DispatchWaiting`, stops the timer and then only increments `Counted.Rests` and, with `GatherMs` above 0, sets `LastRestEnd`. It does not keep how long the rest was meant to be, how long it took or what ended it. If the picture stutters, a rest that a key cut short and a rest whose timer fired far too late leave the same trace, which is one more rest.

`PassWasLate` has the same weakness. It sets `Behind` and increments `Counted.LatePasses`, but a pass that is 1 ms late and one that is 400 ms late both add one. The distance is available at that point, because `StoppedAt` holds the moment the pass belongs to and the steady clock can be read. I want it reported there, while both values are still at hand.

The constructor has a silent failure. It calls `prctl` with `PR_SET_TIMERSLACK` and ignores the result, although the comment above the call explains that without the smaller slack the lateness adds up and a millisecond goes unvisited. If the system refuses the request, the loop runs with exactly that defect and nobody is told. This is the one condition that deserves a message by default, because it is an error and it occurs at most once per pacer.

Everything else is normal operation and can be very frequent, since the loop may sleep a thousand times a second. I therefore use a `QLoggingCategory` named `ui.pacer` with `QtWarningMsg` as its default threshold. The warning about the slack passes, while the debug messages stay off until somebody sets `QT_LOGGING_RULES="ui.pacer.debug=true"`. Qt is already the library behind this class, so no new dependency is involved, and the rule can be set without rebuilding.

The strongest constraint is the tick counter. A recording keeps every reading of `GetTickCount`, and a replay gives the readings back in the same order, so one extra call made for a message would shift all the readings after it. The comment in `WaitUntil` makes the same point about its own reading. Every duration I log is therefore measured with `SteadyTickCount`, which is meant for timing that is no decision of the game. A small helper, `MsSince`, does the unsigned subtraction and the signed cast, so the wrap-around of the 32-bit count is handled in one place.

For a rest, I take the steady reading just before the timer starts and work out the cause just after `DispatchWaiting` returns. `WokenBy` says that something called `Wake`, which takes precedence. Otherwise, `NextMs` is a single-shot timer, so if the rest had a `Due` and the timer is no longer active, the timer has fired. Anything else is another event. The check has to come before `NextMs.stop()`, because after that call the timer is inactive in every case.

Take `GatherMs` at 33, `LastRestEnd` at 1000, the steady clock at 1010 and `Left` at 5. The rest becomes the larger of 5 and 23, so 23 ms. Suppose the timer ends it at 1041. Today `Counted.Rests` goes up by one and `LastRestEnd` becomes 1041, and that is all. With the messages enabled, the log also says that a rest of 23 ms with the next moment in 5 ms was ended by its timer after 31 ms. Both numbers matter: the gap between 5 and 23 is deliberate gathering, while the gap between 23 and 31 is lateness.

A rest without a `Due` needs different wording. `Left` is then 1 only as a placeholder and no timer is started, so printing a planned length would mislead. `LogRest` takes a flag for this case and reports only the cause and the time taken. The time in either message includes the handlers that ran inside `DispatchWaiting`, so a slow event handler also shows up as a long rest. I accept that, because such a handler holds the loop up just as an overdue timer does.

`WaitForNextMs` should report only when it misses its target, since a line for every successful wait would bury the useful ones. A wait that begins in millisecond 2000 should end in 2001, so a difference of 1 or less stays quiet. If it ends in 2003, the message gives 3 ticks and 2 skipped. In the short branch I measure straight after `sleep_until` and before `Dispatch`, so that figure concerns the sleep alone. In the timer branch, the measurement again includes the events that were dispatched, and the message names which kind of wait it was.

For a late pass, suppose `StoppedAt` is 5000 and the steady clock reads 5007. Today `PassWasLate` returns true and adds one to `LatePasses`. It will still do both, and the log will add that the pass for 5000 ended 7 ms after its moment. Dereferencing `StoppedAt` is safe inside that branch, provided `Late` is true only when a stop is set, and its own check should guarantee that. `WaitUntil` also gets a message when `CaughtUp` is true, which marks the end of a run of late passes and gives the number of them so far.

At the edges of a run, I log the settings in `StartRun` and the counters in `EndRun`. `StartRun` shows no reset of `Counted`, so the totals cover the pacer's whole life, and the message says "so far" for that reason. Per-run figures would need a stored snapshot, hence a new member in the class declaration, and I do not think that is worth it here. The unvisited milliseconds in the totals include those the loop slept through on purpose, so they are a figure to compare between runs and not an error count.

I considered extending `TStats` with maxima or a histogram instead. That would change the declaration that the measuring mode reads, and it would still lose the order of events, which is what explains a stutter. Messages keep the order and leave the counters with the meaning they have now.

The cost when the messages are off is small. `qCDebug` does not evaluate its arguments when the category is disabled, and the helpers that measure first check `isDebugEnabled`. What remains is one extra `SteadyTickCount` reading per wait and one `isActive` query per rest. In the constructor, `errno` is saved before anything else is called, because the second `prctl`, which reads the slack in force, could overwrite it.

A test should pin down two things. With a `TTickSource` that counts its `Now` calls, the same sequence of pacer calls should take the same number of readings with the category enabled and disabled. With a message handler installed and `GatherMs` set, a pass whose `Due` lies several milliseconds in the past should produce one late-pass message when debug is on and none when it is off, while `Stats().LatePasses` rises by one in both cases. Exact durations should not be asserted, since they depend on the machine's scheduling.

@@ -3,9 +3,13 @@
 #include "platform/tick.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 #include <utility>
 
@@ -15,6 +19,56 @@
 
 namespace {
 using TSteady = std::chrono::steady_clock;
+
+// What the pacer tells of the loop's pace. Below a warning it is silent unless
+// asked for, as with QT_LOGGING_RULES="ui.pacer.debug=true": the loop may wait
+// a thousand times a second. A recording keeps every reading of GetTickCount,
+// so whatever is logged is measured with SteadyTickCount alone.
+Q_LOGGING_CATEGORY(PacerLog, "ui.pacer", QtWarningMsg)
+
+// Milliseconds the steady clock has gone on since Moment.
+std::int32_t MsSince(std::uint32_t Moment) {
+  return static_cast<std::int32_t>(SteadyTickCount() - Moment);
+}
+
+// A wait for the next millisecond should end one tick after it began; when it
+// ends later, the milliseconds between were skipped.
+void LogSkippedMs(const char* Wait, std::uint32_t Began) {
+  if (!PacerLog().isDebugEnabled())
+    return;
+  const std::int32_t Took = MsSince(Began);
+  if (Took > 1)
+    qCDebug(PacerLog) << Wait << "from" << Began << "to the next ms took" << Took << "ticks," << Took - 1
+                      << "skipped";
+}
+
+// What ended a rest: a call of Wake, the rest's timer, or some other event.
+const char* RestEnd(bool Woken, bool TimerFired) {
+  if (Woken)
+    return "a wake";
+  return TimerFired ? "its timer" : "another event";
+}
+
+// How a rest went, the events dispatched in it included. Untimed, it had no
+// moment to end at, and Left and Rest say nothing.
+void LogRest(bool Timed, std::int32_t Left, std::int32_t Rest, std::uint32_t Began, const char* EndedBy) {
+  if (!PacerLog().isDebugEnabled())
+    return;
+  const std::int32_t Took = MsSince(Began);
+  if (!Timed) {
+    qCDebug(PacerLog) << "rest with no moment due, ended by" << EndedBy << "after" << Took << "ms";
+    return;
+  }
+  qCDebug(PacerLog) << "rest of" << Rest << "ms with the next moment in" << Left << "ms, ended by" << EndedBy
+                    << "after" << Took << "ms";
+}
+
+// The counts since the pacer was made: each run of the loop adds to them.
+void LogTotals(const TLoopPacer::TStats& Stats) {
+  qCDebug(PacerLog) << "loop stopped, so far" << Stats.Passes << "passes," << Stats.LatePasses << "late,"
+                    << Stats.Rests << "rests," << Stats.Pictures << "pictures,"
+                    << Stats.MsPlayed - Stats.MsVisited << "of" << Stats.MsPlayed << "ms played unvisited";
+}
 
 // A timer counts whole milliseconds from when it starts, and wakes a little
 // late. Started early in a millisecond, one of 1 ms ends early in the next;
@@ -36,7 +90,12 @@
   // The system may let a sleep run on by 50 microseconds to gather wake-ups;
   // that lateness adds up over a loop that sleeps a thousand times a second,
   // and a millisecond goes unvisited. One microsecond is enough.
-  prctl(PR_SET_TIMERSLACK, 1000UL, 0UL, 0UL, 0UL);
+  if (prctl(PR_SET_TIMERSLACK, 1000UL, 0UL, 0UL, 0UL) != 0) {
+    const int Error = errno;
+    const int Slack = prctl(PR_GET_TIMERSLACK, 0UL, 0UL, 0UL, 0UL);
+    qCWarning(PacerLog) << "cannot set the timer slack, milliseconds may go unvisited:" << std::strerror(Error)
+                        << "- slack in force, in ns:" << Slack;
+  }
 #endif
 }
 
@@ -64,15 +123,18 @@
     Dispatch();
     return;
   }
+  const std::uint32_t Began = SteadyTickCount();
   const TSteady::time_point Next = NextMsStart();
   if (Next - TSteady::now() <= ShortRest) {
     std::this_thread::sleep_until(Next);
+    LogSkippedMs("sleep", Began);
     Dispatch();
     return;
   }
   NextMs.start(std::chrono::milliseconds(1));
   DispatchWaiting();
   NextMs.stop();
+  LogSkippedMs("timer wait", Began);
 }
 
 void TLoopPacer::WaitUntil(std::optional<std::uint32_t> Due) {
@@ -84,19 +146,25 @@
   const std::uint32_t Now = GetTickCount();
   const auto Left = Due ? static_cast<std::int32_t>(*Due - Now) : 1;
   if (!Rests || Left <= 0 || CaughtUp) {
+    if (CaughtUp)
+      qCDebug(PacerLog) << "caught up," << Counted.LatePasses << "late passes so far";
     Dispatch();
     return;
   }
   std::int32_t Rest = Left;
   if (GatherMs > 0 && LastRestEnd)
     Rest = std::max(Rest, static_cast<std::int32_t>(*LastRestEnd + GatherMs - SteadyTickCount()));
+  const std::uint32_t Began = SteadyTickCount();
   if (Due)
     NextMs.start(std::chrono::milliseconds(Rest));
   DispatchWaiting();
+  // A single shot that has fired is no longer active; once stopped, it could not be told.
+  const char* const EndedBy = RestEnd(WokenBy, Due && !NextMs.isActive());
   NextMs.stop();
   ++Counted.Rests;
   if (GatherMs > 0)
     LastRestEnd = SteadyTickCount();
+  LogRest(Due.has_value(), Left, Rest, Began, EndedBy);
 }
 
 void TLoopPacer::WaitForEvent() {
@@ -123,8 +191,10 @@
 
 bool TLoopPacer::PassWasLate() {
   Behind = Late();
-  if (Behind)
+  if (Behind) {
     ++Counted.LatePasses;
+    qCDebug(PacerLog) << "late pass for" << *StoppedAt << "ended" << MsSince(*StoppedAt) << "ms after its moment";
+  }
   return Behind;
 }
 
@@ -147,11 +217,14 @@
   Behind = false;
   FirstPass = true;
   LetClockRun();
+  qCDebug(PacerLog) << "loop started," << (Rests ? "rests," : "never rests,") << "gathers for"
+                    << (Gathers() ? GatherMs : 0U) << "ms";
 }
 
 void TLoopPacer::EndRun() {
   Behind = false;
   LetClockRun();
+  LogTotals(Counted);
 }
 
 void TLoopPacer::CountPass(std::uint32_t Now, bool Playing, bool PictureChanged) {
